respondAscii has grown into one long function that both recognises a character-link request and carries it out, so the alarm switch, the parameter read and write and the test page command are all spelled out between the checks that tell them apart. The acknowledge frame is also copied out by hand in three places, while the write answers go through shortFrame. Please restructure it so that recognising a request is separate from answering it, and the code-only replies are made in one way. The drive must give the same reply bytes and take the same actions as today.

respondAscii does two jobs at once. It decides what kind of request has arrived, from the length of the body and its leading letters, and it then carries the request out inside the same branch. The "MA" branch is the worst case, because a whole switch over body[2] sits in the middle of the chain. Someone who only wants to know which requests the drive recognises has to read past alarm resets, conditional text lookups and write outcomes to find the next condition.

The order of the conditions matters, which makes the length a real problem. A body such as "MA5" has three characters and would also satisfy the later check for a test page command, which is body.size() == 3. The comment above that check says so explicitly: it is reached only after the "MA" case. A reader can confirm that rule far more easily when the conditions stand close together than when a switch with five labels separates them.

The second weakness is how short replies are made. The write answers use shortFrame with kWriteAcceptedCode or kWriteRefusedCode. The acknowledgement is instead assembled from the begin and end iterators of kAcknowledgeFrame, once for the link check, once for "MA2" and once for the test page command. The refusal is a third style: a local vector called refuse that is filled at the top of the function for every request, including those that are never refused.

I can bring these together without a new helper, because shortFrame already builds a frame around one code byte. From asciilink/ascii_frames.h I know that kAcknowledgeCode is 0x01 and kRefusalCode is 0x02, that kAcknowledgeFrame is FF 01 03 FC and kRefuseFrame is FF 02 03 FB, and that the check byte makes everything after the start byte sum to 0 modulo 256. So shortFrame has to yield exactly the bytes of the two constants.

The request "MA2" shows this with values. Today the branch calls drive.resetAlarm() and returns a copy of kAcknowledgeFrame, which is FF 01 03 FC. Afterwards it calls drive.resetAlarm() and returns shortFrame(asciilink::kAcknowledgeCode). The body is then the single byte 01 and the end byte is 03, so their sum is 4 and the check byte is 256 minus 4, which is FC. The loader receives the same four bytes, and the alarm is reset before the reply exists, as it is now.

"MA5" is the matching example for a refusal. Today it enters the "MA" branch, falls into the default label and returns refuse, which is FF 02 03 FB. In the new form the same condition sends it to answerAlarmRequest, whose default label returns shortFrame(asciilink::kRefusalCode). The code 02 and the end byte 03 add up to 5, so the check byte is FB. The drive's test page command is not called in either form, because the "MA" condition still comes first.

I considered a small helper that copies a constant ShortFrame into a vector. It would remove the repeated iterator pairs, but it would leave two ways to make the same kind of reply, one from a code and one from a finished array. The header already describes the codes as the second byte of the short replies, so building from the code is the more direct choice. It also makes the top comment simpler, since every reply frame then comes from asciiFrame.

For the dispatch itself I also considered an enum of request kinds, with a classifying function and a switch over its result. That would name each kind, but each one would then appear three times: in the enum, in the classifier and in the switch. The existing chain of conditions is short once the work is out of it, and it keeps the order rule for "MA" in plain sight. I therefore keep the conditions as they are and give each larger branch its own function.

That leads to four functions in the anonymous namespace: answerAlarmRequest, answerRead, answerWrite and answerTestCommand. Each takes the drive and the body and returns a finished frame, so a branch in respondAscii becomes a single return. Each relies on the length having been checked by its caller, because it indexes body[2] directly. That is the same reliance the branches have today, and each function has only the one caller that checks the length.

answerRead takes the drive by const reference, whereas the others take it by plain reference. Both statusText and parameterText are const members of DriveModel, so this compiles, and the signature now tells a reader that a "PR" request cannot alter the drive. The alarm requests need a mutable drive because two of the four digits reset something. The write and the test page command need it for obvious reasons.

The number parsing stays untouched. For a body such as "PRMx1", twoDigitNumber returns -1 because the character at offset 3 is not a digit, and that -1 goes on to the drive as before. The drive presumably has no item with that number and yields no text, in which case the reply is the refusal frame in both forms. I do not add an earlier check for -1, since the model is the one that decides which numbers exist.

The link check stays inline in respondAscii, as does the "MI" request. The branch for one-byte bodies has an outcome that no other branch has: it returns std::nullopt for the loader's own acknowledge or refusal, which must not be answered. Moving it out would force an optional return type on a function for one short case. Only the acknowledgement inside it changes, from the copied array to shortFrame.

I also add a local alias, Frame, for std::vector<std::uint8_t>, because the four functions and shortFrame all return that type. It lives in the anonymous namespace, so the public declarations keep their spelling and sim/drive_exchange.cpp, which calls both respondAscii and asciiFrame, compiles as it does now. The comment at the top of the source needs rewording, since the calls to the DriveModel now mostly happen in the functions that respondAscii chooses and asciiFrame now builds every reply frame.

A test should pin the reply bytes, since a slip here would show up there. Useful cases are the link check, "MA2" and a three-character test command, each expecting FF 01 03 FC, and then "MA5" and a request with checkOk false, each expecting FF 02 03 FB. Two more are worth having: a loader acknowledgement that gives no reply, and a "PW" body with a value that is out of range, which has to answer with code '2' rather than the refusal frame. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Implements the drive's side of the character protocol. AsciiRequestCutter takes bytes one at a
- * time and yields a request once the byte after an end byte arrives. respondAscii dispatches that
- * request by the body's length and leading letters to the DriveModel and returns the reply frame.
- * Reply frames with data are built by asciiFrame, which wraps the body in a start byte, an end
- * byte and a check byte.
+ * time and yields a request once the byte after an end byte arrives. respondAscii recognises that
+ * request by the body's length and leading letters; the answer functions carry the larger ones out
+ * on the DriveModel and return the reply frame. Every reply frame is built by asciiFrame, which
+ * wraps the body in a start byte, an end byte and a check byte.
  */
 #include "sim/ascii_responder.h"
 
@@ -15,7 +15,10 @@
 using asciilink::kEndByte;
 using asciilink::kStartByte;
 
-std::vector<std::uint8_t> shortFrame(std::uint8_t code) {
+using Frame = std::vector<std::uint8_t>;
+
+// A reply that carries nothing but a code: acknowledge, refusal, write accepted or write refused.
+Frame shortFrame(std::uint8_t code) {
   return asciiFrame(std::string(1, static_cast<char>(code)));
 }
 
@@ -30,6 +33,50 @@
     return -1;
   }
   return (body[offset] - '0') * 10 + (body[offset + 1] - '0');
+}
+
+// The answer functions below rely on respondAscii having checked the length and the leading
+// letters of the body.
+
+// Numbered like the register models' alarm frames: present, reset, history, reset.
+Frame answerAlarmRequest(DriveModel& drive, const std::string& body) {
+  switch (body[2]) {
+    case '1':
+      return asciiFrame(body + drive.presentAlarmText());
+    case '2':
+      drive.resetAlarm();
+      return shortFrame(asciilink::kAcknowledgeCode);
+    case '3':
+      return asciiFrame(body + drive.historyText());
+    case '4':
+      drive.resetHistory();
+      return shortFrame(asciilink::kWriteAcceptedCode);
+    default:
+      return shortFrame(asciilink::kRefusalCode);
+  }
+}
+
+// A number or letter the drive does not know yields no text, hence the refusal.
+Frame answerRead(const DriveModel& drive, const std::string& body) {
+  const int number = twoDigitNumber(body, 3);
+  const auto text = body[2] == asciilink::kStatusLetter ? drive.statusText(number)
+                                                        : drive.parameterText(body[2], number);
+  return text ? asciiFrame(body + *text) : shortFrame(asciilink::kRefusalCode);
+}
+
+// A write has its own pair of codes: one the drive does not store is not answered with the refusal
+// frame.
+Frame answerWrite(DriveModel& drive, const std::string& body) {
+  const WriteOutcome outcome =
+      drive.writeParameterText(body[2], twoDigitNumber(body, 3), body.substr(5));
+  return shortFrame(outcome == WriteOutcome::Stored ? asciilink::kWriteAcceptedCode
+                                                    : asciilink::kWriteRefusedCode);
+}
+
+// Acknowledged whether or not the drive knows the command.
+Frame answerTestCommand(DriveModel& drive, const std::string& body) {
+  drive.characterCommand(body.substr(0, 2), static_cast<std::uint8_t>(body[2]));
+  return shortFrame(asciilink::kAcknowledgeCode);
 }
 
 }  // namespace
@@ -77,18 +124,15 @@
 
 std::optional<std::vector<std::uint8_t>> respondAscii(DriveModel& drive,
                                                       const AsciiRequest& request) {
-  const std::vector<std::uint8_t> refuse(asciilink::kRefuseFrame.begin(),
-                                         asciilink::kRefuseFrame.end());
   // A request with a bad check gets the refusal frame, not silence.
   if (!request.checkOk) {
-    return refuse;
+    return shortFrame(asciilink::kRefusalCode);
   }
   const std::string& body = request.body;
   // Of the one-byte bodies, only the one equal to byte 1 of the link-check frame is answered.
   if (body.size() == 1) {
     if (static_cast<std::uint8_t>(body[0]) == asciilink::kLinkCheckFrame[1]) {
-      return std::vector<std::uint8_t>(asciilink::kAcknowledgeFrame.begin(),
-                                       asciilink::kAcknowledgeFrame.end());
+      return shortFrame(asciilink::kAcknowledgeCode);
     }
     return std::nullopt;  // the loader's acknowledge or refusal: nothing to answer
   }
@@ -97,47 +141,23 @@
   }
   // Only MA1 to MA4 are known; any other digit is refused.
   if (body.size() == 3 && body[0] == 'M' && body[1] == 'A') {
-    // Numbered like the register models' alarm frames: present, reset, history, reset.
-    switch (body[2]) {
-      case '1':
-        return asciiFrame(body + drive.presentAlarmText());
-      case '2':
-        drive.resetAlarm();
-        return std::vector<std::uint8_t>(asciilink::kAcknowledgeFrame.begin(),
-                                         asciilink::kAcknowledgeFrame.end());
-      case '3':
-        return asciiFrame(body + drive.historyText());
-      case '4':
-        drive.resetHistory();
-        return shortFrame(asciilink::kWriteAcceptedCode);
-      default:
-        return refuse;
-    }
+    return answerAlarmRequest(drive, body);
   }
-  // Five characters: "PR", a letter, two digits. A number or letter the drive does not know yields
-  // no text, hence the refusal.
+  // Five characters: "PR", a letter, two digits.
   if (body.size() == 5 && body[0] == 'P' && body[1] == 'R') {
-    const int number = twoDigitNumber(body, 3);
-    const auto text = body[2] == asciilink::kStatusLetter ? drive.statusText(number)
-                                                          : drive.parameterText(body[2], number);
-    return text ? asciiFrame(body + *text) : refuse;
+    return answerRead(drive, body);
   }
   // Fifteen characters: "PW", a letter, two digits, then ten characters of value text.
   if (body.size() == 15 && body[0] == 'P' && body[1] == 'W') {
-    const WriteOutcome outcome =
-        drive.writeParameterText(body[2], twoDigitNumber(body, 3), body.substr(5));
-    return shortFrame(outcome == WriteOutcome::Stored ? asciilink::kWriteAcceptedCode
-                                                      : asciilink::kWriteRefusedCode);
+    return answerWrite(drive, body);
   }
   // Reached only after the "MA" case, so "MA5" is refused rather than taken as a test page
   // command.
   if (body.size() == 3) {
     // A test page command: two letters and a command byte.
-    drive.characterCommand(body.substr(0, 2), static_cast<std::uint8_t>(body[2]));
-    return std::vector<std::uint8_t>(asciilink::kAcknowledgeFrame.begin(),
-                                     asciilink::kAcknowledgeFrame.end());
+    return answerTestCommand(drive, body);
   }
-  return refuse;
+  return shortFrame(asciilink::kRefusalCode);
 }
 
 }  // namespace tarvo::sim
